An export run can put an incomplete file over the user's earlier one and report success. This happens when a run stops between records for a cancel that the controller no longer confirms a moment later, and when an exception carrying no text ends the run. A cancel made while the closing text is being written is ignored too. A run that stopped for a cancel should end as cancelled, and a run that failed should end with an error text even if the exception gave none. In these cases the earlier file must stay untouched.

The file is put in place or dropped by one condition in `backgroundExport`: if `cancelled` is set or `error` is not empty, `m_file->abandon()` runs, otherwise `m_file->finish(&error)` does. So those two locals have to describe truthfully how the run ended. Under the present lines they can both say "nothing went wrong" after a run that wrote only part of its records, and `finish()` then replaces the earlier file with a truncated one.

The first way there is the cancel. Inside the record loop a yes from `shouldCancel()` sets only `stopped` and breaks out. After the loop, `cancelled` is assigned from a second, independent call. The answer comes partly from the controller, which belongs to another object and can change between the two calls. Take three records and a controller that says yes before the second record and no afterwards. Today the loop stops after one record, `cancelled` becomes false, the tail is written and `finish()` is called on a well-formed file holding one record out of three. The end is then told with `cancelled` false and an empty `error`, which is how success looks.

The second way is the error text. The catch handlers copy `exception.what()`, or the reason or name of a `CBException`, into `error`, and everything after them reads an empty `error` as success. With a `std::exception` whose `what()` is `""`, thrown while the second record is exported, `error` stays empty, `cancelled` was never assigned, and `finish()` again installs the partial file. An exception that is not a `std::exception` is not caught at all and leaves the thread's function, which ends the whole process.

For the cancel I want the first yes to be final. A small local lambda, `cancelAsked`, asks `shouldCancel()` only while `cancelled` is still false and stores the answer there. The read-ahead condition, the record loop, the question before the tail and the decision about the file all go through it. In the example above the second record's yes now sets `cancelled`, the tail is skipped, the file is abandoned and the end is told as cancelled. Setting `cancelled = true` beside `stopped` would not repair even the loop alone, because the assignment after the loop overwrites it. Setting the member `m_stopping` would make the answer stick as well, but it would outlast the run and change what `shouldCancel()` tells the engine until the next start, so I prefer a local.

For the failures I could carry a separate `failed` flag, but the engine is told only a cancelled flag and a text, so an empty text would still look like success to it. It is simpler to guarantee that a caught exception always yields a text. `failureText` returns the given text unchanged, or "The export stopped unexpectedly." when it is empty. A last `catch (...)` uses the same sentence, so an exception of a foreign type becomes a reported failure instead of ending the process. Exceptions that do bring a text are reported exactly as before.

The decision about the file also asks once more, just before `finish()`. Today a cancel arriving while the tail is written goes unnoticed, because the last question comes before that write. I test `!error.isEmpty()` first there: a run that has already failed needs no further question, and if the controller's check itself threw earlier, it is not called again outside the `try`.

Two things need care. The lambda writes a plain `bool`, so only the run's own thread may call it; the reads started with `std::async` must keep using `shouldCancel()` directly. The final question is asked while `m_writing` is held, which is safe as long as the controller's check does not write to the run, and it probably only reads a flag.

Tests should use a controller that answers yes once and no afterwards, and expect the earlier file's bytes unchanged with the end told as cancelled. Others should throw a `std::exception` with an empty `what()` and a plain `int` from `exportRecord`, expecting a non-empty error and the earlier file kept. A cancel raised from the `write` function when it receives the tail should also leave the earlier file in place.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <future>
+
+namespace {
+
+// What a failed run tells as its error: an exception may bring no text of its own, and an empty
+// error means success to everything that reads it.
+QString failureText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("The export stopped unexpectedly.") : text;
+}
+
+} // namespace
 
 void CBExportRun::logQueue()
 {
@@ -86,6 +97,13 @@
 {
     QString error;
     bool cancelled = false;
+    // Holds to the first yes: a run that stopped for a cancel stays cancelled, even when the
+    // controller answers otherwise a moment later. For this thread only.
+    const auto cancelAsked = [this, &cancelled] {
+        if (!cancelled)
+            cancelled = shouldCancel();
+        return cancelled;
+    };
     if (m_settings.announceStart) {
         const QString message = QStringLiteral("%1: %2/%3").arg(m_settings.progressTitle).arg(0).arg(0);
         CBPerformOnMainThread([alive = m_alive, progress = m_progress, message] {
@@ -128,10 +146,10 @@
             CBManagedObjectContext& context = contextFor(first);
             if (nextRead.valid())
                 nextRead.get();
-            if (job.readAhead && first + stretch < job.records.size() && !shouldCancel())
+            if (job.readAhead && first + stretch < job.records.size() && !cancelAsked())
                 nextRead = std::async(std::launch::async, readStretch, first + stretch);
             for (const CBManagedObjectID& record : records) {
-                if (shouldCancel()) {
+                if (cancelAsked()) {
                     stopped = true;
                     break;
                 }
@@ -152,20 +170,24 @@
             if (!job.readAhead)
                 context.reset();
         }
-        cancelled = shouldCancel();
-        if (!cancelled)
+        if (!cancelAsked())
             write(job.tail);
     } catch (const CBException& exception) {
-        error = exception.reason().isEmpty() ? exception.name() : exception.reason();
+        error = failureText(exception.reason().isEmpty() ? exception.name() : exception.reason());
         CBDebugLog(QStringLiteral("%1 stopped: %2").arg(m_settings.logTitle, error));
     } catch (const std::exception& exception) {
-        error = QString::fromLocal8Bit(exception.what());
+        error = failureText(QString::fromLocal8Bit(exception.what()));
+        CBDebugLog(QStringLiteral("%1 stopped: %2").arg(m_settings.logTitle, error));
+    } catch (...) {
+        error = failureText(QString());
         CBDebugLog(QStringLiteral("%1 stopped: %2").arg(m_settings.logTitle, error));
     }
     {
         const std::lock_guard lock(m_writing);
         if (m_file) {
-            if (cancelled || !error.isEmpty())
+            // Asked once more before the earlier file is replaced: a cancel may have come while
+            // the tail was written. Not after a failure, which abandons the file anyway.
+            if (!error.isEmpty() || cancelAsked())
                 m_file->abandon();
             else if (!m_file->finish(&error) && error.isEmpty())
                 error = QStringLiteral("The file could not be written.");
